When the lockstep benchmarks run with --benchmark_repetitions, the ratios at the end reflect only the last repetition, and with --benchmark_report_aggregates_only no ratio appears. Base the ratios on the median of the repetitions, so that one disturbed repetition does not decide them. Unrepeated runs keep their present ratios.

RatioReporter stores each reported time in times under r.benchmark_name(). Google Benchmark gives every repetition of a benchmark the same name, so each one overwrites the one before it, and the ratio lambda then reads whatever came last. The aggregates arrive under names with a suffix, such as BM_Tick_median, and the lambda never looks at them. If only aggregates are displayed, the plain names are never stored, both t.count checks fail and no ratio line is printed.

Suppose BM_Rollback8 takes 80, 84 and 200 over three repetitions and BM_Tick takes 10 each time. With scale 8, the present code prints 200 / (10 * 8), which is 2.50, although two of the three repetitions are close to 1. With the median it prints 84 / 80, which is 1.05. With aggregates only, the present code prints no ratio for this pair, and the new code prints the same 1.05.

The library already computes the median and passes it through the same ReportRuns call, so the value is in times today and only the lookup has to change. Collecting the repetitions and sorting them myself would duplicate that work, and it would fail when only aggregates reach the reporter. The mean is available too, but the slow repetition in the example would pull it well above the typical time. I therefore look for the median name first and fall back to the plain name, which is the only one present when a benchmark runs once.

The lookup returns a pointer, so a benchmark that a filter left out stays distinct from one with a measured time of zero, and the check that the divisor is above zero stays as it is. The heading and the format of the ratio lines do not change either. A check should cover a single run, a repeated run, a repeated run with aggregates only, and a filter that drops one side of a ratio, which must still print nothing for that pair.

@@ -116,6 +116,14 @@
             times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median over the repetitions of the benchmark `name`, or its plain time when it ran only
+    // once; null when it did not run.
+    const double* TimeOf(const std::string& name) const {
+        auto it = times.find(name + "_median");
+        if (it == times.end())
+            it = times.find(name);
+        return it == times.end() ? nullptr : &it->second;
+    }
     std::map<std::string, double> times;
 };
 
@@ -125,12 +133,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
     // Prints a / (b * scale), or nothing when a filter left out either benchmark. With scale 8, a
-    // rollback of 80 against a tick of 10 gives 1.00.
+    // rollback of 80 against a tick of 10 gives 1.00. Repeated benchmarks count with their median.
     auto ratio = [&](const char* a, const char* b, double scale) {
-        if (t.count(a) && t.count(b) && t[b] > 0)
-            std::printf("%-40s %8.2f\n", (std::string(a) + " / " + b).c_str(), t[a] / (t[b] * scale));
+        const double* timeA = reporter.TimeOf(a);
+        const double* timeB = reporter.TimeOf(b);
+        if (timeA && timeB && *timeB > 0)
+            std::printf("%-40s %8.2f\n", (std::string(a) + " / " + b).c_str(), *timeA / (*timeB * scale));
     };
     std::printf("\nRatios (same run):\n");
     ratio("BM_FrameCopy", "BM_MemcpySameBytes", 1.0);
